The legacy reader's refusal tests can pass for the wrong reason. Neither the rejection cases nor the truncation test shows that the image loads before it is broken, so a badly built image would satisfy them without testing the intended rule. In addition, the case labelled as a cut note header actually cuts the descriptor, and no case whose segment size matches the cut ends inside the header. Make both tests prove that their starting image loads, correct the label, and cover a lone note cut at every length inside its segment.

The rejection test builds images, patches a field in most of them and expects the load to fail. What it never does is load an unpatched image. An `EXPECT_FALSE` on a load is satisfied by any refusal, so each case only means something if the image would have loaded without the fault. If `Build` started to lay out a header field wrongly, every rejection case could stay green while testing that mistake instead of its own rule.

The starting images also vary for no reason that the rules need. `runsPast` has a note with the words 1 and 2, `nameTooLong` and the other patched images have the single word 1, the two machine cases and the empty load segment case have an empty descriptor, and the "no note 1" case has word 1 in a note of type 2. Proving each start separately would take several control loads. One shared image, `valid`, with a single type 1 note holding the word 0, needs only one, and each case then departs from it by the rule it breaks.

Sharing the image does not weaken any case. In `runsPast` the note shrinks from 28 to 24 bytes, but the patched descriptor size of 400 is still far past the segment. The other patched images keep their size of 148 bytes, so the comment that compares 1000 with a 148-byte image stays true, as does the sum of 16 claimed bytes in `shortDescriptor`. I choose 0 as the descriptor word because none of these rules concerns that word. That such an image loads is exactly what the control now states.

The control is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If `valid` does not load, the results of the cases after it carry no information, and a list of passing refusals would only distract from the real failure. The control prints `load.reason`, so a failure says why the reader refused the image. It sits in its own block so that its `Loaded` is gone before the cases run.

I considered comparing the reason text in each case, which would tie a refusal to one rule more tightly. That would make the tests depend on the exact wording of the reader's messages, and I would have to confirm each text first. I also considered giving each `Case` a valid image next to the broken one, but with a common start that would load the same bytes repeatedly. One control gives the needed proof with less code.

The `cutNote` case has a second problem, which is its label. The image is 148 bytes long and its note starts at 124, so dropping one byte leaves a 23-byte segment. A note begins with three words, 12 bytes, followed by an 8-byte name and then the descriptor. At 23 bytes the header and the name are whole, and only the last byte of the descriptor is missing. The label says "note header cut short", which sends whoever reads a failure to the wrong part of the note, so it becomes "note descriptor cut short".

That leaves a cut inside the header without a test in which the segment size agrees with the cut. The truncation test does cut there, but it leaves the program header's file size unchanged, so the segment already runs past the image, and the reader can refuse it without looking at a note. I therefore add a test that goes through each segment size from 0 to 24 and stores the matching size each time. For example, size 8 ends before the type word. The reader may call that a cut note or a missing type 1 note, and either way it must refuse.

At size 24 the same loop holds the complete note and expects the load to succeed. This makes the test its own control and pins the exact boundary: 23 is refused and 24 is accepted. For the refusals it also expects a reason, which the reader's interface promises for a failed read. The existing 23-byte case stays in the rejection table, because the loop there also checks the OS/ABI byte and the inputs table.

Both places need the same two steps, shortening the bytes and storing the new segment size, so they go into one member of `LegacyImage`, `CutNoteSegment`. A plain `resize` would keep the old capacity, and a read past the cut could land in that spare memory without a memory checker noticing. Building a new vector from the kept range avoids this, in line with what the truncation test does for its prefixes.

The truncation test has the same missing control. Its image is 272 bytes long, and the loop stops at 271, so the full image is never loaded. If it were malformed, all 272 prefixes would still be refused and the test would pass. With a load of the whole image first, the refusals can be put down to the cut. I set the word of its type 1 note to 0 here too, so that both tests rest on the same form of that note.

@@ -85,6 +85,14 @@
     out.insert(out.end(), b, b + 4);
   }
   std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
+
+  // Ends the image size bytes into the note segment and stores that size in the second program
+  // header, so the segment still fits the image and only the notes inside it are cut. The bytes
+  // move to a vector of their own exact size, so a read past the cut leaves the buffer.
+  void CutNoteSegment(std::uint32_t size) {
+    bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + noteSegment + size);
+    StoreU32(&bytes[52 + 32 + 16], size);
+  }
 };
 
 // Copies a table into a vector so that its count and its contents are compared in one step.
@@ -156,42 +164,47 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  LegacyImage runsPast = LegacyImage::Build({{1, {1, 2}}});
+  // Each case breaks one rule of this image. It has to load as it stands, or a refusal below would
+  // say nothing about the rule that the case breaks.
+  const LegacyImage valid = LegacyImage::Build({{1, {0}}});
+  {
+    Loaded load;
+    ASSERT_TRUE(load.Load(valid.bytes)) << load.reason;
+  }
+  LegacyImage runsPast = valid;
   StoreU32(&runsPast.bytes[runsPast.noteSegment + 4], 400);  // descriptor size past the segment
-  LegacyImage nameTooLong = LegacyImage::Build({{1, {1}}});
+  LegacyImage nameTooLong = valid;
   // In 32 bits, 12 + 0xFFFFFFF8 wraps to 4, so a plain sum of the sizes would look small enough to
   // fit.
   StoreU32(&nameTooLong.bytes[nameTooLong.noteSegment], 0xFFFFFFF8u);
-  LegacyImage shortDescriptor = LegacyImage::Build({{1, {1}}});
+  LegacyImage shortDescriptor = valid;
   // With a name size of 0 the note claims 12 + 0 + 4 = 16 bytes, fewer than the 20 that come
   // before a descriptor.
   StoreU32(&shortDescriptor.bytes[shortDescriptor.noteSegment], 0);  // descriptor would start past the note
-  LegacyImage segmentPast = LegacyImage::Build({{1, {1}}});
+  LegacyImage segmentPast = valid;
   // Byte 16 of the second program header is the note segment's file size; 1000 is far beyond this
   // 148-byte image.
   StoreU32(&segmentPast.bytes[52 + 32 + 16], 1000);
-  LegacyImage headersPast = LegacyImage::Build({{1, {1}}});
+  LegacyImage headersPast = valid;
   // Sixty program headers would need 60 * 32 = 1920 bytes after the ELF header.
   StoreU16(&headersPast.bytes[44], 60);
-  LegacyImage loadPast = LegacyImage::Build({{1, {1}}});
+  LegacyImage loadPast = valid;
   StoreU32(&loadPast.bytes[52 + 4], 0xFFFFFFF0u);
-  LegacyImage cutNote = LegacyImage::Build({{1, {1}}});
-  cutNote.bytes.resize(cutNote.bytes.size() - 1);
-  // Shrinks the segment to 23 bytes to match the cut, so it still fits the image and the rejection
-  // has to come from the 24-byte note inside it.
-  StoreU32(&cutNote.bytes[52 + 32 + 16], static_cast<std::uint32_t>(cutNote.bytes.size()) - cutNote.noteSegment);
+  LegacyImage cutNote = valid;
+  // Leaves 23 of the note's 24 bytes, so only the last byte of its descriptor is missing.
+  cutNote.CutNoteSegment(23);
   const Case cases[] = {
-      {"machine 126", LegacyImage::Build({{1, {}}}, 126).bytes},
-      {"machine 127", LegacyImage::Build({{1, {}}}, 127).bytes},
-      {"no note 1", LegacyImage::Build({{2, {1}}}).bytes},
-      {"empty load segment", LegacyImage::Build({{1, {}}}, 123, 0).bytes},
+      {"machine 126", LegacyImage::Build({{1, {0}}}, 126).bytes},
+      {"machine 127", LegacyImage::Build({{1, {0}}}, 127).bytes},
+      {"no note 1", LegacyImage::Build({{2, {0}}}).bytes},
+      {"empty load segment", LegacyImage::Build({{1, {0}}}, 123, 0).bytes},
       {"note runs past its segment", runsPast.bytes},
       {"note name size huge", nameTooLong.bytes},
       {"descriptor past the segment", shortDescriptor.bytes},
       {"segment past the image", segmentPast.bytes},
       {"program headers past the image", headersPast.bytes},
       {"load segment past the image", loadPast.bytes},
-      {"note header cut short", cutNote.bytes},
+      {"note descriptor cut short", cutNote.bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +215,22 @@
     // of image was refused.
     EXPECT_EQ(load.osAbi, 98u);
     EXPECT_EQ(load.inputs.items, nullptr);
+  }
+}
+
+// A lone note of type 1 loads only when its segment holds all of it. A shorter
+// segment cuts the header, the name or the descriptor, or holds no note.
+TEST(LegacyReaderTest, LoneNoteLoadsOnlyWhenWhole) {
+  const LegacyImage valid = LegacyImage::Build({{1, {0}}});
+  const std::uint32_t noteSize = valid.Size() - valid.noteSegment;
+  for (std::uint32_t size = 0; size <= noteSize; ++size) {
+    SCOPED_TRACE(size);
+    LegacyImage cut = valid;
+    cut.CutNoteSegment(size);
+    Loaded load;
+    const bool whole = size == noteSize;
+    EXPECT_EQ(load.Load(cut.bytes), whole);
+    if (!whole) EXPECT_NE(load.reason, nullptr);
   }
 }
 
@@ -220,7 +249,12 @@
 }
 
 TEST(LegacyReaderTest, TruncatedImagesNeverOverrun) {
-  const LegacyImage image = LegacyImage::Build({{1, {1}}, {2, {5, 6}}, {3, {7}}, {4, {1}}, {5, {8}}, {6, {9}}});
+  const LegacyImage image = LegacyImage::Build({{1, {0}}, {2, {5, 6}}, {3, {7}}, {4, {1}}, {5, {8}}, {6, {9}}});
+  {
+    // The whole image loads, so the refusals below come from the cut.
+    Loaded load;
+    ASSERT_TRUE(load.Load(image.bytes)) << load.reason;
+  }
   for (std::uint32_t size = 0; size < image.Size(); ++size) {
     // Each prefix gets a vector of its own exact size, so a read past the cut leaves the buffer,
     // where a memory checker can notice it. The notes come last, so even losing one byte leaves
